On Linux, saving over an existing file loses the extended attributes that the player or another program has put on it in the user namespace, such as a comment or a tag. The new file that takes the old one's place gets the old owner, but starts without those attributes, so a single changed setting wipes them without a word.

A save should leave the file with the user attributes it had. Where they cannot be read or put on the new file, the old file should be rewritten in place, as already happens when the owner cannot be kept. Files without such attributes should be saved as they are today.

A save writes a temporary file beside the target and renames it over the old one. A rename swaps the whole inode, so anything attached to the old inode is gone unless the code carries it across by hand. `ReplaceWithNewFile` does this for the owner: it compares `made.st_uid` and `made.st_gid` with the old file's values and calls `fchown` when they differ. It does nothing comparable for extended attributes, and they are not part of `struct stat`, so the comparison cannot notice them.

This matters because the file belongs to the player, not to the launcher. File managers and tagging tools keep comments and tags in names such as `user.xdg.comment`. The documentation of `Replace` promises the owner, group and mode of the old file, and a player who sees those survive has no reason to expect that a comment does not. The loss is also silent, since no call fails.

The outcome is inconsistent as well. The same function returns false when the owner cannot be kept, and the file is then rewritten in place. That path keeps the inode and therefore its attributes. Whether a tag survives thus depends on which of two internal routes the save takes, which nobody outside can predict.

One cure would be to rewrite in place whenever the old file has attributes. I reject it because the rename gives the stronger guarantee: the target is the whole old file or the whole new one. A rewrite in place overwrites the only copy. A tagged file should not lose that guarantee when its tags can simply be copied, so the rewrite in place stays the fallback.

I limit the copying to names that start with `user.`. The other namespaces belong to the system and its modules, and some of their values are labels or checksums that the kernel manages itself. Copying those blindly could attach a stale value to new content, or fail for an ordinary user and push saves onto the fallback for no benefit. The user namespace is where players and their programs write, so it is the part a save should give back.

The work falls into two steps. `ReadUserAttributes` collects names and values from the old file's descriptor, and `WriteUserAttributes` puts them on the new one. Reading comes first in `ReplaceWithNewFile`, before the temporary file is made, so an unreadable attribute leads to the rewrite in place without creating a file in vain. It also happens at the moment of the replacement, so a tag added since the file was opened is still picked up.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, so one small template, `AttributeAnswer`, serves both. Another program can enlarge the answer between the two calls, and the second call then fails with `ERANGE`. The template asks again in that case, but at most ten times in all, so a file system that keeps answering `ERANGE` cannot hang a save. After the tenth attempt the error goes back to the caller and the fallback applies.

Take a file with `user.xdg.comment` set to the four bytes `mine`, owned by the user who runs the launcher. Under the present lines `made` and `info` agree on owner and group, `fchown` is skipped, and the new file goes on towards its rename with no attribute at all. Under the new lines the list is 17 bytes long, the 16 characters of the name and a zero byte. Splitting it gives that name and an empty string, the empty string is skipped, and `fsetxattr` puts `mine` on the new file before it takes the old one's place.

Now take a file without any attributes. The first call to `flistxattr` returns 0, the second call is not made, and the split yields no name that starts with `user.`. The vector stays empty, `WriteUserAttributes` returns 0 without a system call, and the decision rests on the owner comparison exactly as it does now. The extra cost is one system call per replacement.

A file system without extended attributes answers `EOPNOTSUPP`, and a missing call gives `ENOSYS`. Neither is a reason to give up the rename, because there is nothing to keep, so `ReadUserAttributes` treats both as an empty list. Any other error means that attributes may exist but are unknown, and then the rewrite in place is the honest choice. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, since it is no longer on the file.

The order of the calls on the new file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore set the attributes before `fchown`, while the new file still belongs to the launcher's own user. If either step fails, the existing cleanup closes and unlinks the temporary file and returns false, so a file system with no room left for an attribute ends in the same fallback as a refused owner. The combined condition needs only one such exit.

The signatures in `sys/xattr.h` are not the same on every POSIX system, so the include and the real functions sit behind `__linux__`. Elsewhere two stubs return 0, and the save behaves as it does now. That follows the habit of guarding calls that only some systems have, and it keeps the replacing function itself free of conditional compilation. The opening comment, which describes the temporary file, should also say what the file takes over from the old one.

A test should set two user attributes, one of them with a zero byte inside its value and one with an empty value, run an `Update` with `Replace`, and compare both values byte for byte. It should also check that the inode number has changed, because otherwise a rewrite in place would satisfy it by accident. The test directory may lie on a file system that refuses user attributes, so the test has to skip when its own `setxattr` call gives `EOPNOTSUPP`.

A second case should save a file without attributes and find none in the user namespace afterwards, with the new content in place. The fallback is harder to provoke without a special file system, so I would check it by reading rather than build a fragile test around it. Callers need no change: `Replace` keeps its signature, and the configuration code that passes it the new bytes and a blank line gets the same behaviour for the content as before.

@@ -1,5 +1,6 @@
 // The POSIX side of SafeFiles.h: flock on the folder, a synced temporary
-// file renamed over the old one, the folder synced.
+// file that takes the old one's owner and user attributes and is renamed
+// over it, the folder synced.
 #include "SafeFiles.h"
 
 #include "LauncherError.h"
@@ -10,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +197,82 @@
     }
 }
 
+// An extended attribute that the player or a program put on a file (a
+// comment, a tag), under its full name ("user.xdg.comment").
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// The whole answer of a call that lists or reads attributes: 0, or the
+// call's error. Without a buffer the call tells the size it needs; an answer
+// that grew before the second call (ERANGE) is asked for again.
+template <typename Call>
+int AttributeAnswer(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = size > 0 ? call(answer.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            answer.truncate(n);
+            *out = answer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// 0, or the error that leaves the file's user attributes unknown. The other
+// namespaces are the system's own, and it fills them for a new file itself.
+int ReadUserAttributes(int fd, std::vector<UserAttribute>* out)
+{
+    QByteArray names;
+    const int listError =
+        AttributeAnswer([&](char* data, size_t size) { return flistxattr(fd, data, size); }, &names);
+    // A file system without attributes has none to keep.
+    if (listError == EOPNOTSUPP || listError == ENOSYS)
+        return 0;
+    if (listError != 0)
+        return listError;
+    // The names follow one another, each with a zero byte at its end.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute{name, {}};
+        const int error = AttributeAnswer(
+            [&](char* data, size_t size) { return fgetxattr(fd, name.constData(), data, size); }, &attribute.value);
+        // Taken off the file since the names were read.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        out->push_back(attribute);
+    }
+    return 0;
+}
+
+// 0, or the error of the first attribute that the file does not take.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+#else
+int ReadUserAttributes(int, std::vector<UserAttribute>*) { return 0; }
+int WriteUserAttributes(int, const std::vector<UserAttribute>&) { return 0; }
+#endif
+
 bool Exists(const QByteArray& path)
 {
     struct stat info {};
@@ -308,6 +388,11 @@
 
 bool Update::Private::ReplaceWithNewFile(const QByteArray& bytes)
 {
+    // Read before the new file is made: where they cannot be read, it would
+    // lose them, and the file is rewritten in place instead.
+    std::vector<UserAttribute> attributes;
+    if (file.IsOpen() && ReadUserAttributes(file, &attributes) != 0)
+        return false;
     // One fixed name, made only under the lock: what stands there is the
     // leftover of a write that was cut short.
     const QByteArray temp = target + SavingSuffix;
@@ -334,9 +419,13 @@
         struct stat made {};
         if (fstat(out, &made) != 0)
             return discard(errno);
-        // Root rewriting a player's file leaves it the player's. Where the
-        // owner cannot be kept, the file is rewritten in place instead.
-        if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) && fchown(out, info.st_uid, info.st_gid) != 0) {
+        // The attributes first, while the new file is still the launcher's
+        // own. Root rewriting a player's file leaves it the player's. Where
+        // an attribute or the owner cannot be kept, the file is rewritten in
+        // place instead.
+        const bool otherOwner = made.st_uid != info.st_uid || made.st_gid != info.st_gid;
+        if (WriteUserAttributes(out, attributes) != 0
+            || (otherOwner && fchown(out, info.st_uid, info.st_gid) != 0)) {
             (void)out.Close();
             (void)unlink(temp.constData());
             return false;
